Seeking or changing the loop while a take is being captured spoils the take. A seek resets the position that the take's length is measured against, so the length comes out wrong and can even be negative. A loop change moves the wrap point although the take still records the range it began with, so its passes no longer match that range. A running take should count every captured frame through a seek and stay in the loop it started with. A loop set meanwhile should apply once the take ends. Without a running take, nothing should change.

The transport keeps two counters. `playhead` is the place in the edit, and `unlooped` is a running count that does not jump back at the loop end. The comment in the `play` case says why `unlooped` matters: a running take measures its length against it, so a second `play` must leave it alone. The `seek` case does not follow that rule. It sets `unlooped = playhead` unconditionally, whether or not a take is being captured.

A concrete case shows the damage. A take begins with both counters at 12000 and captures 10000 frames, so both stand at 22000. A seek to sample 2000 then sets both to 2000, and after 5000 more frames `unlooped` is 7000. Measured against the start at 12000, the length is -5000, although 15000 frames have been captured. If `unlooped` is left alone at the seek, it goes from 22000 to 27000, and the difference is the correct 15000.

The same reset also affects the first wrap. `advance()` stores `unlooped` minus `startUnlooped` in `firstWrapFrame`, and that value is meant to be the number of frames captured before the first jump back. After a seek in the first pass it is no such number. It can also be negative, and since a negative value means that no wrap has happened yet, the next wrap would store it again.

The second problem concerns the loop. `startTakeIfNeeded()` stamps `looped`, `loopStartSample` and `loopEndSample` on the clock when the take begins, and `TakeClock` describes them as the range while the take was captured. However, `getPartLength()` and `advance()` work from `loopStartSeconds`, `loopEndSeconds` and `looping`, which a `setLoop` command overwrites at any time. After such a command the playhead follows one loop while the clock describes another.

With numbers at 48000 Hz, take a loop from 0 to 48000 and a take begun at 12000. If the loop end is moved to 0.5 s while the playhead is at 20000, the playhead wraps at 24000 and `firstWrapFrame` becomes 12000, yet `loopEndSample` still says 48000. Anything that lays out the passes from the clock then uses the wrong pass length. If the take keeps its own loop, the wrap comes at 48000 and `firstWrapFrame` is 36000, which agrees with the stamped range.

For the loop I see two ways out. One is to restamp the clock at each `setLoop`. The clock has room for a single range, though, so passes already captured in the old loop would then be described by the new one. The other is to hold the loop fixed for as long as the take runs. That makes the existing description of the fields true, and I prefer it.

Holding the loop fixed needs no new state. The clock already carries the range and the on/off flag in samples, and the transport already carries the latest request in seconds. So `setLoop` can go on storing the request immediately, and the code that plays the loop chooses between the two sources. Once the take ends, the choice falls back to the request without any deferred command to replay. This also leaves `AudioTransport` itself unchanged, so nothing that reads its fields has to know about the rule.

That choice has to be made in one place. `getPartLength()` ends a part exactly on the loop end, and `advance()` relies on this by testing for equality with the loop end. If the two functions used different loops, the playhead could step over the end and never wrap. I therefore put the decision into `getLoopInForce()`, which both call. It also folds the test for an empty or reversed range into its `on` member, so that rule is no longer written twice.

Both fixes need the same answer to the question of whether a take is running. `advance()` already has the right condition for counting passes: there are takes, `recording` is set, `countingIn` is off, and the clock's `started` is true. I move it unchanged into `isTakeRunning()` and use it in the `seek` case, in `getLoopInForce()` and for the pass count. Relaxed loads remain sufficient, because the side that runs the transport is the only writer of the clock.

The start of a take deserves a check, because the caller stamps the clock between `getPartLength()` and `advance()`. For that first part, `getPartLength()` uses the requested loop and `advance()` uses the stamped one. The stamp is made from those same request fields, so the two agree as long as no command is applied in between. The playback context probably applies its commands before it asks for parts, which is what this depends on.

A count-in is not a running take, since its clock has not started. A seek during the count-in therefore still sets both counters, and a loop change still applies at once and is picked up by the stamp when the take begins. The rule that a jump to the take start or past it ends the count-in stays as it is. When the take start lies on the loop end, the count-in is still ended before the wrap, and no pass is counted there because the take has not begun.

Some consequences are visible to users. Switching the loop off during a looped take no longer lets the playhead run on past the loop end, and switching it on during a linear take no longer makes it wrap. When the take ends while the transport is rolling, the requested loop comes into force, and if the playhead is already past that loop's end, it plays on without wrapping, as it does today. A seek after the first wrap still makes that one pass shorter or longer than the loop. The clock has no field for this, but the total length is right.

Two things outside these functions should be checked. Other code that reads `unlooped` must not assume that it equals `playhead` after a seek, but the two already differ after any wrap, so this is probably safe. The stamped loop is also in samples at the rate the take began with, so a change of rate in mid-take has to end the take or convert its positions. The playhead is in samples too, so the context probably has to deal with that already.

Tests should pin down the seek example: a take begun at 12000, moved from 22000 to 2000 and stopped 5000 frames later, measures 15000. A second case should change the loop end during a take and expect the wrap at 48000 with `firstWrapFrame` at 36000. It should then stop recording and expect the new end to limit the next part. Two more should switch the loop on and off during a take. Finally, a seek and a loop change without a running take, and during a count-in, should give exactly what they give now.

@@ -13,6 +13,57 @@
 namespace te
 {
 
+namespace
+{
+
+/** A loop in samples. `on` is false for an empty or reversed range as well. */
+struct LoopInSamples
+{
+    juce::int64 start = 0, end = 0;
+    bool on = false;
+};
+
+/** True from the first captured sample of the current takes until they are let go of. A count-in
+    does not belong to the take yet. */
+bool isTakeRunning (const AudioTransport& t) noexcept
+{
+    return t.takes != nullptr && t.recording && ! t.countingIn
+            && t.takes->clock.started.load (std::memory_order_relaxed);
+}
+
+/** The loop to play by. A running take keeps the loop stamped on its clock when it began, because
+    its passes are described by that range; a loop set meanwhile applies once the take has ended. */
+LoopInSamples getLoopInForce (const AudioTransport& t) noexcept
+{
+    LoopInSamples loop { t.toSamples (t.loopStartSeconds), t.toSamples (t.loopEndSeconds), t.looping };
+
+    if (isTakeRunning (t))
+    {
+        // Relaxed is enough: the side that runs the transport is the clock's only writer.
+        const auto& clock = t.takes->clock;
+        loop = { clock.loopStartSample.load (std::memory_order_relaxed),
+                 clock.loopEndSample.load (std::memory_order_relaxed),
+                 clock.looped.load (std::memory_order_relaxed) };
+    }
+
+    loop.on = loop.on && loop.end > loop.start;
+    return loop;
+}
+
+/** Counts a running take on to its next loop pass, at the moment the playhead wraps. */
+void startNextPass (TakeClock& clock, juce::int64 unlooped) noexcept
+{
+    // Set at the first wrap only, a negative value meaning none so far. A take begun at 12000 in a
+    // loop ending at 48000 stores 36000, the frames captured before the first jump back.
+    if (clock.firstWrapFrame.load (std::memory_order_relaxed) < 0)
+        clock.firstWrapFrame.store (unlooped - clock.startUnlooped.load (std::memory_order_relaxed),
+                                    std::memory_order_release);
+
+    clock.passIndex.store (clock.passIndex.load (std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+} // namespace
+
 bool AudioTransport::apply (const TransportCommand& c) noexcept
 {
     bool cutClick = false;
@@ -25,9 +76,9 @@
             if (! playing)
             {
                 playing = true;
-                // Both counters start equal and part at the first wrap: with a loop from 0 to
-                // 48000, two wraps later a playhead of 100 goes with an unlooped position of
-                // 96100.
+                // Both counters start equal and part at the first wrap, or at a seek while a take
+                // runs: with a loop from 0 to 48000, two wraps later a playhead of 100 goes with
+                // an unlooped position of 96100.
                 unlooped = playhead;
             }
             break;
@@ -49,8 +100,13 @@
 
         case TransportCommand::Type::seek:
             playhead = toSamples (c.timeA);
-            unlooped = playhead;
             cutClick = true;
+
+            // A running take is measured against `unlooped`, which therefore counts on through the
+            // jump: a take begun at 12000 that jumps from 22000 to 2000 and stops 5000 frames
+            // later is 15000 long.
+            if (! isTakeRunning (*this))
+                unlooped = playhead;
 
             // Jumping to the take start or past it ends the count-in; a jump to an earlier place
             // leaves it running.
@@ -59,6 +115,8 @@
             break;
 
         case TransportCommand::Type::setLoop:
+            // Stored at once in any case, but a running take stays in the loop it began with: see
+            // getLoopInForce().
             loopStartSeconds = c.timeA;
             loopEndSeconds = c.timeB;
             looping = c.flag;
@@ -130,17 +188,13 @@
     if (! playing)
         return part;
 
-    if (looping)
-    {
-        const auto loopStart = toSamples (loopStartSeconds);
-        const auto loopEnd = toSamples (loopEndSeconds);
-
-        // With the loop end at 48000, the playhead at 47900 and 256 samples available, the part is
-        // 100 long; the other 156 are left for a part from the loop start. A playhead already at
-        // or past the loop end is not limited, so it plays on without wrapping.
-        if (loopEnd > loopStart && playhead < loopEnd && playhead + part > loopEnd)
-            part = (int) (loopEnd - playhead);
-    }
+    const auto loop = getLoopInForce (*this);
+
+    // With the loop end at 48000, the playhead at 47900 and 256 samples available, the part is 100
+    // long; the other 156 are left for a part from the loop start. A playhead already at or past
+    // the loop end is not limited, so it plays on without wrapping.
+    if (loop.on && playhead < loop.end && playhead + part > loop.end)
+        part = (int) (loop.end - playhead);
 
     // The take starts on a sample of its own, so capture begins exactly there.
     if (countingIn)
@@ -169,34 +223,18 @@
     if (countingIn && playhead >= toSamples (takeStartSeconds))
         countingIn = false;
 
-    if (! looping)
+    const auto loop = getLoopInForce (*this);
+
+    // Equality is enough because getPartLength() goes by the same loop and never lets a part cross
+    // its end. An empty or reversed loop range does not wrap.
+    if (! loop.on || playhead != loop.end)
         return;
 
-    const auto loopStart = toSamples (loopStartSeconds);
-    const auto loopEnd = toSamples (loopEndSeconds);
-
-    // Equality is enough because getPartLength() never lets a part cross the loop end. An empty or
-    // reversed loop range does not wrap.
-    if (loopEnd > loopStart && playhead == loopEnd)
-    {
-        playhead = loopStart;
-
-        // A take that is being captured starts its next loop pass here.
-        if (takes != nullptr && recording && ! countingIn
-             && takes->clock.started.load (std::memory_order_relaxed))
-        {
-            auto& clock = takes->clock;
-
-            // Set at the first wrap only, a negative value meaning none so far. A take begun at
-            // 12000 in a loop ending at 48000 stores 36000, the frames captured before the first
-            // jump back.
-            if (clock.firstWrapFrame.load (std::memory_order_relaxed) < 0)
-                clock.firstWrapFrame.store (unlooped - clock.startUnlooped.load (std::memory_order_relaxed),
-                                            std::memory_order_release);
-
-            clock.passIndex.store (clock.passIndex.load (std::memory_order_relaxed) + 1, std::memory_order_release);
-        }
-    }
+    playhead = loop.start;
+
+    // A take that is being captured starts its next loop pass here.
+    if (isTakeRunning (*this))
+        startNextPass (takes->clock, unlooped);
 }
 
 void AudioTransport::finishTake (TakeSet& set, bool discard) const noexcept
@@ -232,6 +270,8 @@
     // Must run before advance() has counted the part, or the start would lie one part too late.
     clock.startUnlooped.store (unlooped, std::memory_order_relaxed);
     clock.startEditSample.store (partStart, std::memory_order_relaxed);
+    // The loop is fixed here for the whole take: once `started` is set, the transport plays by
+    // these values until the take ends, whatever loop is set meanwhile.
     clock.looped.store (looping, std::memory_order_relaxed);
     clock.loopStartSample.store (toSamples (loopStartSeconds), std::memory_order_relaxed);
     clock.loopEndSample.store (toSamples (loopEndSeconds), std::memory_order_relaxed);
